A coordinate slip in the bus layout or in an arrow can go unnoticed today. A stroke, arrowhead or label that runs past the left or right edge of its picture is painted into the neighbouring row, and the program still builds with stray pixels on the opposite side. I want the build to refuse a bus or arrow layout that has any part outside its picture, with a message that says which picture is wrong. The layouts are tuned by hand, so such mistakes are easy to make. The pictures themselves must stay exactly as they are.

`Canvas` holds a pixel pointer and a width, and `plot` writes to `pixels[y * width + x]` without looking at the range of `x`. Pixels are stored row after row, so a column outside the picture is still a valid index in most rows: it belongs to the row above or below. `fill` receives a `Box` and works on the same buffer. A wrong column therefore causes no failure at all, only ink in the wrong place.

Rows behave differently. A row far enough out gives an index outside the whole buffer, and where a picture is drawn during constant evaluation the compiler probably rejects that already, though with an error deep inside the drawing code. The silent case is the horizontal one, and it is also the likeliest: `drawLine` puts a head's tip one column beyond the end of the shaft, so whoever types a shaft end has to remember that extra column.

Take the bus picture, which is 151 pixels wide and 264 high, and a text of two glyphs, each 6 columns wide, placed at left 140 with one blank column between them. Its last column is 152. The present code writes that column at `y * 151 + 152`, which is column 1 of the next row, and the build succeeds. With the new check, `right` starts at 140 - 1 - 1 = 138, grows by 7 for each glyph and ends at 152. `fitsIn` requires `right < width`, so `busFits()` is false and the build stops.

The right-hand arrow shows the other side of the check. The picture is 129 by 11, and its shaft runs from 0 to `arrowWidth - 2`, which is 127, so the tip is at column 128, the last valid one. With a `headLength` of 4 the head occupies columns 125 to 128 and reaches 3 rows either side of `arrowRow`, so it fits. If the shaft ended at 128 instead, the tip would be at 129 and would be painted today in column 0 of the row below; the new assertion rejects it.

The obvious alternative is to test the bounds inside `plot` and `fill`. I prefer not to, because those functions also serve colours that are drawn at run time, where the geometry is the same as at compile time and testing every pixel again brings nothing. A failure there would also surface inside a low-level helper. Clipping would be worse still, since it would hide the mistake by cutting off ink. Checking the layout itself with `static_assert` costs nothing at run time, and its message can name the picture that is wrong.

The check for a line has to follow what `drawLine` paints, so `fits` tests the shaft and each present head as separate boxes. One box stretched by a column at each end would miss a case: on a very short shaft the base of the head can lie further out than the shaft's other end. For a text, the width is the sum of the glyphs' first rows plus the gaps, so it relies on all rows of a glyph having the same width. `fitsIn` also demands `left <= right` and `top <= bottom`, which means that a box with swapped ends, or an empty text, is refused as well.

In `drawArrow` the `Line` has to become `constexpr` so that the assertion can read it. `right` is a `const bool` initialised from the template parameter, so it can already be used in a constant expression, and both headings are checked when the template is instantiated. Besides that, only a comment on `Canvas` is needed, to say that columns are unchecked there and where the protection comes from.

No drawing statement changes, so the images keep their pixels, and the existing tests on sizes, colour counts and arrow tips should hold as they are. A run-time test cannot observe a `static_assert`; the successful build is itself the proof that the present layouts fit. To try out the checks, I would temporarily move one entry past each edge and confirm that compilation stops with the expected message.

@@ -12,6 +12,12 @@
 // Every coordinate below is an inclusive pixel position from the picture's top-left corner.
 struct Box {
     int left, top, right, bottom;
+
+    // Whether the box holds at least one pixel and lies wholly inside a picture of this size.
+    constexpr bool fitsIn(int width, int height) const {
+        return 0 <= left && left <= right && right < width && //
+               0 <= top && top <= bottom && bottom < height;
+    }
 };
 
 enum class Heading { Left, Right };
@@ -125,6 +131,8 @@
     QRgb *pixels;
     int width;
 
+    // Columns are not checked here: one past either edge would land in the neighbouring row. The
+    // static assertions on the bus and arrow layouts below keep that from happening.
     constexpr void plot(int x, int y, QRgb colour) { pixels[y * width + x] = colour; }
 
     constexpr void fill(const Box &box, QRgb colour) {
@@ -150,6 +158,18 @@
         drawHead(canvas, line.shaftFrom - 1, line.axisRow, Heading::Left, colour);
     if (line.headRight)
         drawHead(canvas, line.shaftTo + 1, line.axisRow, Heading::Right, colour);
+}
+
+// Whether everything drawLine() paints for the line, heads included, is inside the picture.
+constexpr bool fits(const Line &line, int halfStroke, int width, int height) {
+    const int reach = headLength - 1; // from tip to base, and from the axis to the base's ends
+    const int top = line.axisRow - reach, bottom = line.axisRow + reach;
+    const int leftTip = line.shaftFrom - 1, rightTip = line.shaftTo + 1;
+    const Box shaft{line.shaftFrom, line.axisRow - halfStroke, line.shaftTo,
+                    line.axisRow + halfStroke};
+    return shaft.fitsIn(width, height) &&
+           (!line.headLeft || Box{leftTip, top, leftTip + reach, bottom}.fitsIn(width, height)) &&
+           (!line.headRight || Box{rightTip - reach, top, rightTip, bottom}.fitsIn(width, height));
 }
 
 constexpr const Glyph &glyphFor(char character) {
@@ -170,6 +190,32 @@
         left += int(glyph.rows[0].size()) + glyphGap;
     }
 }
+
+constexpr bool fits(const Text &text, int width, int height) {
+    int right = text.left - glyphGap - 1; // no gap before the first character
+    for (char character : text.text)
+        right += glyphGap + int(glyphFor(character).rows[0].size());
+    const int bottom = text.top + int(glyphs[0].rows.size()) - 1;
+    return Box{text.left, text.top, right, bottom}.fitsIn(width, height);
+}
+
+constexpr bool busFits() {
+    for (const Line &line : busLines)
+        if (!fits(line, busHalfStroke, busWidth, busHeight))
+            return false;
+    for (const Drop &drop : busDrops)
+        if (!Box{drop.leftColumn, drop.fromRow, drop.leftColumn + 2 * busHalfStroke, drop.toRow}
+                 .fitsIn(busWidth, busHeight))
+            return false;
+    for (const Patch &patch : decoderBox)
+        if (!patch.box.fitsIn(busWidth, busHeight))
+            return false;
+    for (const Text &text : busTexts)
+        if (!fits(text, busWidth, busHeight))
+            return false;
+    return true;
+}
+static_assert(busFits(), "part of the bus layout lies outside the bus picture");
 
 constexpr bool inDisc(int x, int y) {
     // (dx / 25.6)^2 + (dy / 22.6)^2 <= 1, multiplied through by (256 * 226)^2 to stay exact.
@@ -197,8 +243,9 @@
 template <Heading heading> constexpr void drawArrow(Canvas canvas, QRgb colour) {
     const bool right = heading == Heading::Right;
     // The tip sits on the picture's edge column; the shaft covers every other column.
-    const Line line{arrowRow, right ? 0 : 1, right ? arrowWidth - 2 : arrowWidth - 1, !right,
-                    right};
+    constexpr Line line{arrowRow, right ? 0 : 1, right ? arrowWidth - 2 : arrowWidth - 1, !right,
+                        right};
+    static_assert(fits(line, 0, arrowWidth, arrowHeight), "the arrow lies outside its picture");
     drawLine(canvas, line, 0, colour);
 }
 
